Make hostile runs of the reference host cover four more entries. `GetVerdict`, `GetScanStatistics`, `CheckSignature` and `GetUnixAccountInfo` obey a `NullOut` fault, but when the plan draws `Hostile` they answer as if nothing were wrong, so the module never meets a garbled verdict, statistics record, signature or account. On a `Hostile` draw these four should report success and hand back random, oversized or malformed data, even for a key the host does not hold. Stored state must stay untouched, and the same seed with the same order of calls must still give the same answers.

`GetVerdict`, `GetScanStatistics`, `CheckSignature` and `GetUnixAccountInfo` share one shape. They look the key up, return 0 at once for `Fault::NullOut`, return `kHostNotFound` when the key is absent, and otherwise fill `out`. None of them compares `fault` with `Fault::Hostile`, so that value falls through to the honest path. A fault plan that draws `Hostile` for one of these calls spends the draw and tests nothing.

That matters because the declared meaning of `Hostile` is an oversized, truncated, random or malformed answer, and these four entries return just the kind of data a module is tempted to trust. Two of them fill fixed records of plain integers. The other two hand out objects carrying text: a thumbprint and a vendor, or an account name and a SID.

Take `GetVerdict` for a path with no stored verdict, with `Hostile` drawn. At present the call returns `kHostNotFound`, which is 2, and writes nothing to `out`. With the new branch it returns 0 and `out` receives a scrambled `VerdictRecord`. If the random part happens to be 5 bytes long, it covers the four bytes of `ttl` and the first byte of `id`, while the rest of `id`, `value`, `scan_depth` and `reserved` are zero. The id in the answer need not match the id that was asked for, which is a useful kind of lie.

For `CheckSignature` on a path that does have a signature, the present lines return the stored status, thumbprint and vendor even under `Hostile`. The new lines return 0 with a random status and two hostile texts. Either text may be 65536 letters long, may end in the middle of a UTF-8 character, or may be random bytes.

I put the hostile branch after the `NullOut` check and before the not-found check. `NullOut` keeps its present result, and a hostile host can invent an answer for a key it does not hold, which is more revealing than corrupting known keys only. In `GetVerdict` the branch also sits after `CountScan`, so a hostile lookup still counts as a scan, just as a `NullOut` one does. The branches write to `out` only and never to the maps, so a later call without a fault sees the stored data unchanged.

The randomness has to come from the host's own generator, or a seed would no longer reproduce a run. `HostileBytes` already draws from it, so two small helpers build on that function. `HostileRecord` starts from a zeroed value and copies a random-length run of bytes over its beginning. The copy cannot overrun, because the requested maximum is the size of the record itself. It suits integers and plain records of integers, which is all it is used for; a `bool` would be a bad fit, since most byte values are not valid for it.

`HostileText` returns one of three shapes, chosen by the length of the random bytes. I considered reusing `HostileJson` for the thumbprint, vendor, name and SID, but nested brackets say little about how those fields are handled, and some of its answers are a mebibyte or more. The pool probably keeps released objects for a whole run, so 64 KiB per text is a more sensible ceiling and is still far beyond any genuine thumbprint or SID. Random bytes can contain a NUL, in which case a reader of the C string sees a shorter text, possibly an empty one. I want that case as well.

Evaluation order needs care. Passing three hostile draws directly as arguments to `Make` would leave their order to the compiler, and one seed could then give different objects on different builds. I therefore draw each value in its own statement. As in the other entries, a null `out` is tolerated: the call returns 0, draws nothing more and makes no object.

For the same seed, the faults that follow one of these hostile answers will differ from today's, because the answer itself consumes draws. Repeatability is what counts, and it holds: the same seed and order of calls still give the same sequence. Only a host with a fault plan set is affected, and plans are off by default. The fuzz target is the one place I know of that sets a plan, and it still has to be checked that the module copes with these new answers there.

A test should use a plan with `percent` at 100, call each entry repeatedly for an unknown key, and confirm that some calls return 0 with `out` filled. It should then rerun from the same seed and compare the answers. It should also store a verdict and an account, make hostile calls, switch the plan off and confirm that both come back intact. Finally, every signature and account object must be released once, since hostile objects come from the pool like ordinary ones.

@@ -33,6 +33,26 @@
 std::int32_t Member(const Set& set, const char* text) {
     // Answers 1 or 0 for membership of the text; null is looked up as the empty string.
     return set.count(Text(text)) ? 1 : 0;
+}
+
+// What a Hostile fault puts into an integer or a plain record of integers: random bytes up to a
+// random length, and zeros after them.
+template <typename Record>
+Record HostileRecord(HostServices& host) {
+    Record record{};
+    const std::string bytes = host.HostileBytes(sizeof(Record));
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
+}
+
+// What a Hostile fault puts into a text field. The length of the random bytes picks the shape.
+std::string HostileText(HostServices& host) {
+    const std::string bytes = host.HostileBytes(1024);
+    switch (bytes.size() % 3) {
+        case 0: return std::string(1u << 16, 'A');  // oversized: 64 KiB
+        case 1: return std::string(bytes.size(), 'A') + "\xe2\x82";  // ends inside a UTF-8 character
+        default: return bytes;  // random; a NUL among the bytes ends the text early
+    }
 }
 
 // A verdict lookup or store is a scan of the file: count it and stamp it.
@@ -457,6 +477,11 @@
     CountScan(s, key);
     auto it = s.verdicts.find(key);
     if (fault == Fault::NullOut) return 0;
+    if (fault == Fault::Hostile) {
+        // Given for unknown keys too; the stored verdict is left as it is.
+        if (out) *out = HostileRecord<Abi::VerdictRecord>(*this);
+        return 0;
+    }
     if (it == s.verdicts.end()) return kHostNotFound;
     if (out) *out = it->second;
     return 0;
@@ -496,6 +521,11 @@
     // The lookup happens before the NullOut check, but a NullOut fault still writes nothing.
     auto it = s.scan_statistics.find({Text(path), Text(unique_id), id});
     if (fault == Fault::NullOut) return 0;
+    if (fault == Fault::Hostile) {
+        // Only the answer is scrambled; the stored statistics keep their values.
+        if (out) *out = HostileRecord<Abi::ScanStatisticsRecord>(*this);
+        return 0;
+    }
     if (it == s.scan_statistics.end()) return kHostNotFound;
     if (out) *out = it->second;
     return 0;
@@ -513,6 +543,17 @@
     HOST_ENTER(std::int32_t, static_cast<const void*>(token), path, unique_id, static_cast<const void*>(out));
     auto it = s.signatures.find(Text(path));
     if (fault == Fault::NullOut) return 0;
+    if (fault == Fault::Hostile) {
+        if (out) {
+            // One draw per statement: as arguments of one call their order would be unspecified,
+            // and a seed would not repeat the same answer on every compiler.
+            const auto status = HostileRecord<std::int32_t>(*this);
+            const std::string thumbprint = HostileText(*this);
+            const std::string vendor = HostileText(*this);
+            *out = &Objects().Make<SignatureInfoObject>(status, thumbprint, vendor)->abi;
+        }
+        return 0;
+    }
     if (it == s.signatures.end()) return kHostNotFound;
     // Each call makes a new object, so two checks of one path need two releases.
     if (out)
@@ -637,6 +678,19 @@
     // Any non-zero is_group selects the group table.
     auto it = s.unix_accounts.find({id, is_group != 0});
     if (fault == Fault::NullOut) return 0;
+    if (fault == Fault::Hostile) {
+        if (out) {
+            UnixAccount account;
+            account.name = HostileText(*this);
+            account.sid = HostileText(*this);
+            // An odd draw leaves the UUID out, so both kinds of account occur.
+            if (HostileRecord<std::uint8_t>(*this) % 2 == 0)
+                account.uuid = HostileRecord<std::array<std::uint8_t, 16>>(*this);
+            account.attributes = HostileRecord<std::uint32_t>(*this);
+            *out = &Objects().Make<UnixAccountObject>(account)->abi;
+        }
+        return 0;
+    }
     if (it == s.unix_accounts.end()) return kHostNotFound;
     if (out) *out = &Objects().Make<UnixAccountObject>(it->second)->abi;
     return 0;
